When one of the model tests fails, the report often gives too little to see what went wrong. A failed radio check shows one boolean and nothing about the other radio or the click count. A combo that wrongly has a value does not say which value. A wrong item or part count does not show the contents. The chart test goes on to read a point even when the point count is wrong. These failures should report the surrounding model state, and the chart test should stop at a wrong count. What the tests accept must not change.

The checks I am looking at are correct, but they say little when they break. In the radio test, `EXPECT_FALSE(a.Checked())` can only report that an expression was true where false was expected. Somebody reading a build log then has to piece together the results of the neighbouring checks to learn whether the other radio changed, or whether the handler ran. The purpose here is to let the first failure report carry that information.

The radio test is the clearest case, because each round of checks covers three things: the state of `a`, the state of `b`, and `clicks`. Suppose a regression lets the disabled `b` still take its click. After `a.Click()` and `b.Click()`, the state is then `a` unchecked, `b` checked and `clicks` at 2. Today that gives three separate failures, each with one fragment. With the new messages, each of them ends in "after b was disabled: a unchecked, b checked, clicks 2", which already points at the disabled control. If only the unchecking breaks after the first `b.Click()`, the single failure reads "a checked, b checked, clicks 1", so the reader knows at once that the click itself worked.

I build that text in a local lambda, `state`, that captures the radios and the counter by reference. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the lambda reads the models at the moment of failure and does nothing on a passing run. `SCOPED_TRACE` is the obvious alternative, but it formats its message when the scope is entered. It would therefore need a new scope after each step to avoid showing stale values.

The combo test has a different gap. `EXPECT_FALSE(combo.SelectedValue().has_value())` discards the interesting part, which is the value that should not be there. If `Select(5)` left the earlier choice in place, the report today says only that `has_value()` was true. The new message prints the whole optional, so the report includes the value 2, and the likely cause, an ignored out-of-range index, is easy to guess. If some other value appeared, the reader would look elsewhere.

For that I use `testing::PrintToString` instead of dereferencing the optional. It accepts the optional as it stands, so the message needs no assumption about the exact value type and no guard for the empty case. The neighbouring `EXPECT_EQ(combo.SelectedValue(), 2)` already prints the actual value, so it needs nothing more.

The report list comparison does print both sides today, but as nested lists without row numbers, and GoogleTest writes non-ASCII text such as 二码遗漏 with byte escapes. The question after a failure is which row the text landed on. If it went to row 0, the new message shows "row 0: 2 cells: [] [二码遗漏]" and empty brackets for the other rows. The brackets matter because most cells in this test are empty strings, and they would otherwise vanish from a plain listing. The same description goes on the count check after `DeleteAll`, where the present report gives only a number and not the rows that survived.

The status bar check `EXPECT_EQ(bar.PartCount(), 4)` follows the write to index -1. If that write were not ignored and put a new part at the front, the report today would say 5 against 4. With the parts listed it would read "5 cells: [ignored] [] [] [] [x]", which names the culprit directly. Rows of the list and parts of the bar are both vectors of strings, so one small function can describe either, and the row function builds on it. Both belong in the unnamed namespace, since they serve only these tests. They use `std::string`, `std::vector` and `std::size_t`, so I include the standard headers for those directly.

The chart has a problem beyond wording. `EXPECT_EQ(chart.PointCount(), 3)` lets the test continue, and the next check reads `chart.Points()[2]`. If the chart had grown to only two points, that index would probably lie outside the container, and the resulting crash or garbage comparison could bury the useful failure. Turning the count check into `ASSERT_EQ` ends the test there. Only the check that depends on the count is skipped, because it is the last one in the test.

I considered describing the chart point itself too. That would mean relying on the member names of `ChartPoint`, which the test does not use anywhere in this part, so I leave the comparison as it is. The count is the precondition worth protecting.

No expected value changes, and the chart check becomes stricter about continuing, not looser. The messages call accessors that these tests already use, so a passing run behaves as before. A separate test for the two describing functions does not seem worthwhile, as they are a few lines each and their output appears only in failure reports.

@@ -1,10 +1,30 @@
 // Behaviour of the small models that callers rely on beyond plain storage.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "widgets/ui_models.h"
 
 namespace pk {
 namespace {
+
+// Text cells for a failure message. Each stands in brackets so that empty ones stay visible.
+std::string DescribeCells(const std::vector<std::string>& cells) {
+  std::string out = std::to_string(cells.size()) + " cells:";
+  for (const std::string& cell : cells) out += " [" + cell + "]";
+  return out;
+}
+
+// The rows of a report list for a failure message, one line per row with its index.
+std::string DescribeRows(const std::vector<std::vector<std::string>>& rows) {
+  std::string out = std::to_string(rows.size()) + " rows:";
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    out += "\n  row " + std::to_string(row) + ": " + DescribeCells(rows[row]);
+  }
+  return out;
+}
 
 TEST(ModelsTest, RadiosOfAGroupUncheckEachOtherAndClicksRunHandlers) {
   ButtonModel a("a", ControlKind::Radio, "冠军");
@@ -13,13 +33,18 @@
   ButtonModel::Group({&a, &b});
   int clicks = 0;
   b.OnClick([&] { ++clicks; });
+  // Both radios and the handler count, read at the moment a check fails.
+  const auto state = [&] {
+    return std::string("a ") + (a.Checked() ? "checked" : "unchecked") + ", b " +
+           (b.Checked() ? "checked" : "unchecked") + ", clicks " + std::to_string(clicks);
+  };
 
   a.SetChecked(true);
   // Clicking radio b checks it, unchecks a and runs b's handler once.
   b.Click();
-  EXPECT_FALSE(a.Checked());
-  EXPECT_TRUE(b.Checked());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(a.Checked()) << "after b.Click(): " << state();
+  EXPECT_TRUE(b.Checked()) << "after b.Click(): " << state();
+  EXPECT_EQ(clicks, 1) << "after b.Click(): " << state();
 
   // A disabled control ignores the click.
   b.SetEnabled(false);
@@ -27,9 +52,9 @@
   // handler count stays 1.
   a.Click();
   b.Click();
-  EXPECT_TRUE(a.Checked());
-  EXPECT_FALSE(b.Checked());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(a.Checked()) << "after b was disabled: " << state();
+  EXPECT_FALSE(b.Checked()) << "after b was disabled: " << state();
+  EXPECT_EQ(clicks, 1) << "after b was disabled: " << state();
 
   ButtonModel box("c", ControlKind::CheckBox);
   // A check box flips its state on each click without any group.
@@ -60,12 +85,14 @@
 TEST(ModelsTest, ComboValueIsMissingWithoutAChoice) {
   ComboModel combo("号数");
   combo.SetItems({{"1", 1}, {"2", 2}});
-  EXPECT_FALSE(combo.SelectedValue().has_value());
+  EXPECT_FALSE(combo.SelectedValue().has_value())
+      << "before any Select, value " << testing::PrintToString(combo.SelectedValue());
   // Index 1 is the second item, whose value is 2; the out-of-range index 5 leaves no value.
   combo.Select(1);
   EXPECT_EQ(combo.SelectedValue(), 2);
   combo.Select(5);
-  EXPECT_FALSE(combo.SelectedValue().has_value());
+  EXPECT_FALSE(combo.SelectedValue().has_value())
+      << "after Select(5), value " << testing::PrintToString(combo.SelectedValue());
 }
 
 TEST(ModelsTest, ReportListInsertReturnsIndexAndIgnoresWritesOutside) {
@@ -81,7 +108,8 @@
   list.SetItemText(1, 2, "no such column");
   list.SetItemText(9, 0, "no such item");
   EXPECT_EQ(list.ItemCount(), 3);
-  EXPECT_EQ(list.Rows(), (std::vector<std::vector<std::string>>{{"", ""}, {"", "二码遗漏"}, {"", ""}}));
+  EXPECT_EQ(list.Rows(), (std::vector<std::vector<std::string>>{{"", ""}, {"", "二码遗漏"}, {"", ""}}))
+      << DescribeRows(list.Rows());
   EXPECT_EQ(list.ItemText(9, 0), "");
 
   int clicked = -1;
@@ -89,7 +117,7 @@
   list.ClickColumn(1);
   EXPECT_EQ(clicked, 1);
   list.DeleteAll();
-  EXPECT_EQ(list.ItemCount(), 0);
+  EXPECT_EQ(list.ItemCount(), 0) << "after DeleteAll: " << DescribeRows(list.Rows());
 }
 
 TEST(ModelsTest, EditAppendKeepsTextAndAsksToScroll) {
@@ -108,12 +136,13 @@
   bar.SetPartText(3, "x");
   EXPECT_EQ(bar.Parts(), (std::vector<std::string>{"", "", "", "x"}));
   bar.SetPartText(-1, "ignored");
-  EXPECT_EQ(bar.PartCount(), 4);
+  EXPECT_EQ(bar.PartCount(), 4) << "after writing part -1: " << DescribeCells(bar.Parts());
 
   ChartModel chart("曲线图控件_奖号", ControlKind::CurveChart, "奖号走势");
   // Setting index 2 grows the chart to three points, and this one has an empty label.
   chart.SetValue(2, 7);
-  EXPECT_EQ(chart.PointCount(), 3);
+  // With any other count the test stops here, because point 2 may not exist.
+  ASSERT_EQ(chart.PointCount(), 3) << "after SetValue(2, 7)";
   EXPECT_EQ(chart.Points()[2], (ChartPoint{"", 7}));
 }
 
